The tests for the autonomous workers' queries leave two gaps. Where the stored services are selected by conditions, dates or import batch, the case loop compares which entries come back but not their columns, so a condition that spoils a name, class or lotação can go unnoticed. The cases also mostly try one condition at a time. And nothing checks that a stored service handed to the by-value query gets the same lotação, account, class, inactive flag and category as the stored query gives it. Payroll relies on both queries agreeing, so please cover these.

The loop in the conditions test runs `SQLConsultaAutonomo` once per case and then does a single check: `EXPECT_EQ(Chaves(Linhas(q.get())), c.Linhas)`. `Linhas` reads a whole row, but `Chaves` keeps only company, worker and entry. The comment above the check says so, and leaves the values of the columns to the other tests.

That division of work has a hole. The values a month's query gives without conditions say nothing about what the same entry looks like once a condition is in the SQL. A condition changes the text of the query, so it can plausibly disturb a join or a fallback while still selecting the right rows. The query right after the loop, with `BDCODTPCC = 70`, guards against this for the taker, but the class, worker, entry, company, date and batch cases have no such guard.

Take the "batch 7" case. It expects `{1, 60, 1}`. If that row came back with an empty `Lotacao` or with the wrong `Cla`, the present check would still pass, because the key vector is the same single key. With the new loop the row is also compared with what the unconditioned query gives for the same entry, and the failure carries the case name and the number 10601, which is the key packed by `Numero`.

I could write the expected columns out for every case, but there are now nineteen cases with up to four rows each, and most of those rows repeat. The property I want is simpler than a table of literals: an entry reads the same whichever conditions select it. So I read the stored entries once without conditions and compare every conditioned row with that reading. A change to a row of the script then needs no second copy of its columns here.

The reference reading lives in the fixture as `Gravados`, next to `Tabelas`, which it uses. It runs the query for 202403 and for 202404 and merges the two results, because the case "dates" reaches from March into April and returns `{1, 60, 2}`. It also checks that the five stored keys are there, so a reference that lost an entry reports it by itself instead of producing confusing failures later.

One detail needs care. The conditions loop passes `true` as the last argument of `SQLConsultaAutonomo`, while the query after the loop passes `false`. I do not want the test to assume that both settings give identical columns, since nothing in these lines establishes that. `Gravados` therefore takes that argument from its caller, and the loop asks for `true` on both sides of the comparison.

Comparing an April entry read under the reference 202403 with the same entry read under 202404 is only fair if the registers do not change between those months. The script's registers all start before March, so they probably read the same in both, and the comparison should hold. If someone later adds a register that starts in April, the "dates" cases are the ones that would need another reference.

The comparison itself goes into `ComparaLinhas`, one expectation per field of `LinhaAutonomo`, so a failure names the column. An equality operator would be shorter, but it would only report that two rows differ. The value is compared with `EXPECT_DOUBLE_EQ`, because it is read as a double. The packing of a key into a number was written inline in the month's test; since three places now need it, it becomes `Numero`, and the explanation of 10601 moves there with it.

The second gap is in the cases themselves. Up to now they mostly give one condition, one batch or one pair of dates at a time, so a query that joined two conditions wrongly, or let a later one replace an earlier one, would pass this table. I add company with worker, company with dates, company with class, and worker with taker. Each of them expects fewer entries than at least one of its conditions would select alone.

For company with dates, `BDCODEMP = 1` from 6 March to 30 April must give `{1, 60, 2}` and `{1, 61, 1}`. The dates alone give four entries, as the existing "dates" case says, and the two that belong to companies 2 and 3 must go. Were the company condition lost, the key check would show `{2, 60, 1}` and `{3, 60, 1}` as extra. Today no case in the table would reveal that.

Two more cases expect nothing at all: batch 7 with worker 61, and worker 60 with class 5. Each half matches something, so an empty answer proves that both halves are applied together. `Linhas` gives an empty map there, the key comparison is against an empty vector, and the inner loop simply does not run. I also add the range from 10 to 15 March, which must include both end days and so returns `{2, 60, 1}` and `{3, 60, 1}`.

The last gap lies between the two queries. `SQLConsultaAutonomoMemory` takes the service as arguments, but the lotação, the account, the class, the inactive flag and the category are worked out by the query. The same service should get the same answers by either route, otherwise a recalculation from the screen could disagree with the stored month. The new test passes each of the five stored entries by value, with its own month, date and centre, and compares those columns with the stored reading.

For entry 1/61/1, with centre 71, both routes must end at the company's own lotação, whatever text that is; the test does not repeat it, it demands agreement. The service's value is handed over from the stored row, and the remaining arguments are fixed, since they do not decide the compared columns. I limit the comparison to columns that the by-value query is already known to return, and I do not ask for the company's or worker's name there. The stored side is read with `false` as the last argument. Entries are passed as not new, so `BDLANNOVO` must agree as well.

What the tests pin down afterwards is that selecting an entry never alters it, that conditions combine, and that both routes agree on what they derive. No existing check goes away: the key comparison in the loop stays and still runs first, so a wrong selection is reported as such before any column. The `ASSERT_EQ` on `gravados.count` comes before `at`, so an entry that the reference does not know ends the test with a readable failure instead of an exception.

@@ -2,6 +2,8 @@
 // services of a month through KRH_SP_SERV_TERC with their conditions, dates and import batch, and
 // one service given by value through KRH_SP_SERV_TERC_MANUAL; in both, the tax allocation code
 // (lotação) of the service taker when it has one, else the company's, else the head office's.
+// An entry reads the same whichever conditions select it, and what the queries work out for it is
+// the same whether the service is read from the table or given by value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +73,27 @@
     std::vector<K> r;
     for (const auto& [k, l] : prLinhas) r.push_back(k);
     return r;
+}
+
+// Packs the key into one number for the failure messages: {1, 60, 1} gives 10000 + 600 + 1 =
+// 10601. It stays readable while entries are below 10 and workers below 1000.
+int Numero(const K& prChave) {
+    return std::get<0>(prChave) * 10000 + std::get<1>(prChave) * 10 + std::get<2>(prChave);
+}
+
+// Compares two readings of an entry column by column, so that a failure names the column.
+void ComparaLinhas(const LinhaAutonomo& prLinha, const LinhaAutonomo& prEsperada) {
+    EXPECT_EQ(prLinha.Lotacao, prEsperada.Lotacao);
+    EXPECT_EQ(prLinha.CtaLon, prEsperada.CtaLon);
+    EXPECT_EQ(prLinha.NomEmp, prEsperada.NomEmp);
+    EXPECT_EQ(prLinha.Inativo, prEsperada.Inativo);
+    EXPECT_EQ(prLinha.LanNovo, prEsperada.LanNovo);
+    EXPECT_EQ(prLinha.NomCol, prEsperada.NomCol);
+    EXPECT_EQ(prLinha.NrDoc, prEsperada.NrDoc);
+    EXPECT_DOUBLE_EQ(prLinha.Valor, prEsperada.Valor);
+    EXPECT_EQ(prLinha.Lote, prEsperada.Lote);
+    EXPECT_EQ(prLinha.Cla, prEsperada.Cla);
+    EXPECT_EQ(prLinha.Categoria, prEsperada.Categoria);
 }
 
 }  // namespace
@@ -135,6 +158,21 @@
         t.wColcon = t.wColcon_vinc = 1;
         return t;
     }
+
+    // The five stored entries as the queries of March and April give them without any condition:
+    // the reading that the other ways to reach an entry are compared with. prUltimo goes on as the
+    // last argument of SQLConsultaAutonomo, so that both sides can be read with the same one.
+    static std::map<K, LinhaAutonomo> Gravados(TSQLMGR* q, bool prUltimo) {
+        std::map<K, LinhaAutonomo> r;
+        for (const char* ref : {"202403", "202404"}) {
+            q->CommandText(TColaborador::SQLConsultaAutonomo(ref, "", "", "", "", "", TDateTime(), TDateTime(),
+                                                             Tabelas(), TParCalculo(), -1, prUltimo),
+                           0);
+            r.merge(Linhas(q));
+        }
+        EXPECT_EQ(Chaves(r), (std::vector<K>{{1, 60, 1}, {1, 60, 2}, {1, 61, 1}, {2, 60, 1}, {3, 60, 1}}));
+        return r;
+    }
 };
 
 TEST_F(ColaboradorAutonomoTest, TheMonthsServicesWithTheirLotacao) {
@@ -167,9 +205,7 @@
         {{3, 60, 1}, "LOT-FILIAL", "1.1.72", "Empresa Três", "FALSE", 150, 3},   // no taker: the branch's own
     };
     for (const Caso& c : casos) {
-        // Packs the key into one number for the failure message: {1, 60, 1} gives 10000 + 600 + 1
-        // = 10601. It stays readable while entries are below 10 and workers below 1000.
-        SCOPED_TRACE(std::get<0>(c.Chave) * 10000 + std::get<1>(c.Chave) * 10 + std::get<2>(c.Chave));
+        SCOPED_TRACE(Numero(c.Chave));
         const LinhaAutonomo& r = l.at(c.Chave);
         EXPECT_EQ(r.Lotacao, c.Lotacao);
         EXPECT_EQ(r.CtaLon, c.CtaLon);
@@ -235,16 +271,40 @@
         {"taker", "202403", "", "", "", "", "bdcodtpcc = 70", TDateTime(), TDateTime(), -1, {{1, 60, 1}}},
         {"takers", "202403", "", "", "", "", "BDCODTPCC in (70, 72)", TDateTime(), TDateTime(), -1,
          {{1, 60, 1}, {3, 60, 1}}},
+        // Both limits belong to the range: the two entries are of its first and its last day.
+        {"first and last day", "202403", "", "", "", "", "", Dia(10, 3, 2024), Dia(15, 3, 2024), -1,
+         {{2, 60, 1}, {3, 60, 1}}},
+        // Conditions given together must all hold; in the last two each one matches some entry
+        // and no entry matches both.
+        {"company and worker", "202403", "BDCODEMP = 1", "BDCODCOL = 60", "", "", "", TDateTime(), TDateTime(), -1,
+         {{1, 60, 1}}},
+        {"company and dates", "202403", "BDCODEMP = 1", "", "", "", "", Dia(6, 3, 2024), Dia(30, 4, 2024), -1,
+         {{1, 60, 2}, {1, 61, 1}}},
+        {"company and class", "202403", "BDCODEMP in (1, 2)", "", "", "BDCODCLA = 3", "", TDateTime(), TDateTime(),
+         -1, {{1, 60, 1}, {2, 60, 1}}},
+        {"worker and takers", "202403", "", "BDCODCOL = 60", "", "", "BDCODTPCC in (70, 71)", TDateTime(),
+         TDateTime(), -1, {{1, 60, 1}}},
+        {"batch 7 and worker 61", "202403", "", "BDCODCOL = 61", "", "", "", TDateTime(), TDateTime(), 7, {}},
+        {"worker 60 and class 5", "202403", "", "BDCODCOL = 60", "", "BDCODCLA = 5", "", TDateTime(), TDateTime(),
+         -1, {}},
     };
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    // Read with the same last argument as the cases.
+    const std::map<K, LinhaAutonomo> gravados = Gravados(q.get(), true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         q->CommandText(TColaborador::SQLConsultaAutonomo(c.Ref, c.Emp, c.Col, c.Serv, c.Cla, c.Tpcc, c.Ini, c.Fim,
                                                          Tabelas(), TParCalculo(), c.Lote, true),
                        0);
-        // Only the keys are compared here, so a failure shows which entries were gained or lost;
-        // the values of the columns are checked by the other tests.
-        EXPECT_EQ(Chaves(Linhas(q.get())), c.Linhas);
+        const std::map<K, LinhaAutonomo> l = Linhas(q.get());
+        // The keys come first, so a failure shows which entries were gained or lost.
+        EXPECT_EQ(Chaves(l), c.Linhas);
+        // A condition selects entries and must not change what is read for them.
+        for (const auto& [k, linha] : l) {
+            SCOPED_TRACE(Numero(k));
+            ASSERT_EQ(gravados.count(k), 1u);
+            ComparaLinhas(linha, gravados.at(k));
+        }
     }
     // With a taker condition the lotação still comes from the taker.
     q->CommandText(TColaborador::SQLConsultaAutonomo("202403", "", "", "", "", "BDCODTPCC = 70", TDateTime(),
@@ -318,3 +378,43 @@
             EXPECT_EQ(q->FieldByName("BDHORASERV").AsString().substr(0, c.Hora.size()), c.Hora);
     }
 }
+
+// Each stored entry is given to the by-value query with its own month, date and centre. What the
+// query works out by itself has to be what the stored query gives for that entry.
+TEST_F(ColaboradorAutonomoTest, AStoredServiceGivenByValueReadsTheSame) {
+    struct Caso {
+        K Chave;
+        int Ref;
+        TDateTime Data;
+        int Plano, CC;   // both 0 for an entry stored without a cost centre
+    } casos[] = {
+        {{1, 60, 1}, 202403, Dia(5, 3, 2024), 7, 70},
+        {{1, 60, 2}, 202404, Dia(2, 4, 2024), 0, 0},
+        {{1, 61, 1}, 202403, Dia(20, 3, 2024), 7, 71},
+        {{2, 60, 1}, 202403, Dia(10, 3, 2024), 0, 0},
+        {{3, 60, 1}, 202403, Dia(15, 3, 2024), 7, 72},
+    };
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    const std::map<K, LinhaAutonomo> gravados = Gravados(q.get(), false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Numero(c.Chave));
+        ASSERT_EQ(gravados.count(c.Chave), 1u);
+        const LinhaAutonomo& g = gravados.at(c.Chave);
+        const auto& [emp, ter, serv] = c.Chave;
+        // The hour, the rate, the city, the document and the activity do not decide the columns
+        // compared below, so they are the same for every entry.
+        q->CommandText(TColaborador::SQLConsultaAutonomoMemory(c.Ref, emp, ter, serv, c.Data, c.Data, "08:30",
+                                                               Currency(g.Valor), c.Plano, c.CC, Currency(2), 9,
+                                                               "NF-1", 4, false, c.Data),
+                       0);
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName("BDCODCOL").AsInteger(), ter);
+        EXPECT_EQ(q->FieldByName("BDCODSERV").AsInteger(), serv);
+        EXPECT_EQ(q->FieldByName("BDCODLOTACAO").AsString(), g.Lotacao);
+        EXPECT_EQ(q->FieldByName("BDCTALON").AsString(), g.CtaLon);
+        EXPECT_EQ(q->FieldByName("BDINATIVO").AsString(), g.Inativo);
+        EXPECT_EQ(q->FieldByName("BDLANNOVO").AsString(), g.LanNovo);
+        EXPECT_EQ(q->FieldByName("BDCODCLA").AsInteger(), g.Cla);
+        EXPECT_EQ(q->FieldByName("BDCATEGORIAESOCIAL").AsInteger(), g.Categoria);
+    }
+}
